Shell completion offers nothing useful for an option whose permitted values come from a CLI11 check. A type such as `TEXT:{mono,stereo}` or `TEXT:DIR` counts as unknown, although it says what fits. When the last check is a set, a map written in braces, a folder or a file, completion should offer the members, the map's keys, folders or files. Types without a check should complete as they do now.

`valuesOf` and `wordsIn` read only types that are spelled out by hand, such as `mono|stereo|N`, `DIR` or `FILE`. CLI11 also builds types itself: it appends the description of each check after a colon, so a text option limited to existing folders has the type `TEXT:DIR`, and one limited to a set has `TEXT:{mono,stereo}`. `valuesOf` compares the whole string with `DIR`, `FILE` and `PATH`, and `wordsIn` looks only at the first letter of each piece between bars. Both example types start with a capital and contain no bar, so `wordsIn` returns an empty string and `valuesOf` returns `Values::other`.

The bash and zsh completions both pass an option's type to these two functions, so teaching them the CLI11 spelling improves both shells at once. I want a small helper that returns the text after the last colon, or the whole type if there is no colon. Simply adding the colon, the comma and the braces to the separators in `wordsIn` would be shorter, but it would also split hand-written words that contain those characters. It would keep the small-letter rule for sets as well, and there that rule is wrong: every member of a set is a literal value, so `INT:{1,2,4}` should give `1 2 4`. The small-letter rule therefore stays for bar lists only.

With the new lines, `TEXT:{mono,stereo}` gives the words `mono stereo` and `Values::words`, and `TEXT:DIR` gives `Values::folder`. A map in braces is described as `{low->1,high->2}`. Only the keys are meant to be typed, so each piece stops at the arrow and the result is `low high`. Empty members are skipped. CLI11 describes its path checks as `PATH(existing)` and `PATH(non-existing)`, so these two count as files alongside plain `FILE` and `PATH`.

A hand-written name combined with a check needs care. Today `spectrum.json:FILE` does not end in `.json` but starts with a small letter, so it is classed as words and the whole string would be offered as one. When the check is a file, I test the part before the first colon for `.json`, which gives `Values::json`. The folder and file tests also have to come before the words test, because a lower-case name in front of `:DIR` would otherwise still win. For a plain `DIR`, `FILE` or `PATH` this order makes no difference, since `wordsIn` finds no words in them.

Only the last check is read, so a type with a further check after the set or folder is still judged by that final one. Words are joined with spaces, so a set member that contains a space would come out as several words, just as a piece of a bar list already does. Tests should pin down the set, the map, the numeric set, `TEXT:DIR`, `TEXT:PATH(existing)` and `spectrum.json:FILE`. They should also confirm that `mono|stereo|N` still gives `mono stereo` and that a bare `.json` still does not count as json.

@@ -54,26 +54,39 @@
   return names;
 }
 
+// CLI11 appends each check on a value after a colon, as in "TEXT:DIR". This gives the last check, or
+// the whole type where there is no colon.
+static std::string checkOf(const std::string& type) { return type.substr(type.rfind(':') + 1); }
+
 // Splits at each bar and keeps the pieces that start with a small letter: "mono|stereo|N" gives
-// "mono stereo".
+// "mono stereo". In a set every member is a word, and in a map every key: "TEXT:{mono,stereo}" and
+// "INT:{mono->1,stereo->2}" give the same.
 std::string wordsIn(const std::string& type) {
+  const std::string check = checkOf(type);
+  const bool isSet = check.size() > 1 && check.front() == '{' && check.back() == '}';
+  const std::string list = isSet ? check.substr(1, check.size() - 2) : type;
   std::string words;
-  for (std::size_t begin = 0; begin < type.size();) {
-    const std::size_t end = std::min(type.find('|', begin), type.size());
-    const bool isWord = type[begin] >= 'a' && type[begin] <= 'z';
-    if (isWord) words.append(words.empty() ? "" : " ").append(type, begin, end - begin);
+  for (std::size_t begin = 0; begin < list.size();) {
+    const std::size_t end = std::min(list.find(isSet ? ',' : '|', begin), list.size());
+    const std::size_t stop = isSet ? std::min(list.find("->", begin), end) : end;
+    const bool isWord = isSet ? stop > begin : (list[begin] >= 'a' && list[begin] <= 'z');
+    if (isWord) words.append(words.empty() ? "" : " ").append(list, begin, stop - begin);
     begin = end + 1;
   }
   return words;
 }
 
-// Checked in this order, so a type ending in .json wins over words; the length test keeps a bare
-// ".json" from counting.
+// Checked in this order, so a type ending in .json wins over words, also with a check for a file
+// behind it; the length test keeps a bare ".json" from counting.
 Values valuesOf(const std::string& type) {
-  if (type.size() > 5 && type.compare(type.size() - 5, 5, ".json") == 0) return Values::json;
-  if (!wordsIn(type).empty()) return Values::words;
-  if (type == "DIR") return Values::folder;
-  return type == "FILE" || type == "PATH" ? Values::anyFile : Values::other;
+  const std::string check = checkOf(type);
+  const bool isFile = check == "FILE" || check == "PATH" || check == "PATH(existing)" ||
+                      check == "PATH(non-existing)";
+  const std::string name = isFile ? type.substr(0, type.find(':')) : type;
+  if (name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0) return Values::json;
+  if (check == "DIR") return Values::folder;
+  if (isFile) return Values::anyFile;
+  return wordsIn(type).empty() ? Values::other : Values::words;
 }
 
 Values positionalValuesOf(const CLI::App& app) {
